The popup menu tests judge most behaviour from samples. The shown menu is checked with its third item active and no other, and at only two pixels of that item. Choosing is checked for Exit and Touch Fish alone, and dismissal only before any item is highlighted. No test checks that an item hides whatever lies beneath it when highlighted. A fault in any other item would pass unnoticed. Please cover all eight items when highlighted, chosen and dismissed, check that items are fully opaque in both states, and cover choosing from a menu with its own command ids, including an item without data.

The tests for this menu have good individual checks but apply them to few items. The shown-menu test calls `setActiveAction` on `menu.actions()[2]` and grabs the window once. The tracking test presses eight Downs for 1042 and two Downs for 1035. The other six commands are never returned by a tracked menu in that test, and seven items are never active in a grabbed window.

The pixel checks have a similar imbalance. The paint test for a highlighted item reads all four sides of the black frame and the four inner corners. The shown-menu test, which exercises the real `paintEvent`, reads one black pixel at the item's top-left and one lavender pixel at x 100. The strong checks therefore run on the isolated painting and the weak ones on the window the user sees.

A concrete case shows the difference. Suppose the window painted the third item with its right frame edge missing, so that column 139 stayed lavender. The present test reads (0, 96) and (100, 98) for that item, finds black and lavender, and passes. With the complete frame check applied to the item's own 140 by 48 copy, the pixels at x 139 fail, and the message names the row.

I want one definition of a plain item and one of a highlighted item, used by both kinds of test. `expectPlainItem` takes the four positions from the paint test and the two positions from the shown-menu test, so no earlier pixel is lost. `expectHighlightedItem` does the same for the frame, the inner corners and the field pixel at (100, 2). Both take a 140 by 48 image, which lets a slice of the grabbed window go through the same checks as the output of `paintItem`.

Merging the positions means that the painted Exit item is now also read at (1, 45), (100, 2) and their highlighted counterpart. These positions are safe. The icon tests expect a plain icon to start no further left than x 3, and row 2 is far above text centred near row 24. I keep the colours as literal numbers instead of calling `highlightColour()` and its siblings, because a wrong value in the header should make these tests fail and not move the expectation along with it.

In the shown-menu test I make each of the eight items active in turn while the menu stays open, and grab it each time. Keeping one menu open is better than building eight, because it also checks that the previous item returns to its plain look when the highlight moves on. The text checks stay inside the loop, so the non-empty text and the limit of column 136 now hold for every item in both states.

That makes 64 item checks, and a bare failure would be hard to place. A `SCOPED_TRACE` with the item and the active index covers both the shared helpers and the text checks. The grab follows `setActiveAction` directly, without running the event loop in between, so I don't expect a stray mouse event to change the active item before the picture is taken.

The second gap concerns what lies under an item. `paintItem` fills the image with an underlay before drawing, and the plain test scans the result for leftover underlay. The highlighted test has no such scan. A scan for pure magenta also misses a pixel that is only blended with it. Lavender (177, 185, 207) mixed half and half with magenta gives roughly (216, 92, 231), which is not magenta, so such a scan accepts it.

The `underlay` parameter already offers a better method. If I paint the same item over magenta and over green, the two images are equal only when nothing beneath contributes to them. The blended pixel above would be about (88, 220, 103) over green, and the comparison would fail. I run this for each entry of `kPopupMenuEntries`, plain and highlighted, with the real texts. Text that runs wide in the painter's default font does no harm here, because both images contain the same glyphs. The comment above `paintItem` should mention this second use.

I considered checking the complete black frame on isolated paintings of every entry as well, and decided against it. `drawItem` paints with whatever font the painter has, while the menu shrinks its own font until each text fits, so a long text such as "  Custom Background" might reach column 139 in an isolated painting. The frame check for all entries belongs in the shown menu, where the fitted font is in use.

For tracking, the number of keys follows a simple rule. The first Down activates the first item, so the item at index i needs i + 1 Downs. I put that rule in `keysToItem`, which also takes the final key, because choosing and dismissing differ only in that key. For index 4, "  Add/Delete Fish", nothing is checked today; the new loop sends five Downs and Return and expects 1034. Index 7 still sends eight Downs for 1042, and index 1 still sends two for 1035, so both old cases remain. The expected ids are written out as numbers for the same reason as the colours.

Dismissal needs its own loop. Today Escape arrives with no item highlighted, so an implementation that returned the active item's command instead of the chosen one would still give 0. With two Downs before Escape, such an implementation would return 1035 and the new check would catch it. The header documents 0 for a dismissed menu without any condition, so I expect 0 from every position and keep the plain Escape case as well.

`OwnerDrawMenu::track` is reached only through `trackViewPopupMenu` in the tests I am touching. The header says that an item sends its `commandId` and that its data may be null, in which case it is not painted. I therefore track a menu with ids 501, 502 and 503 whose middle item has no data, and choose each one. An unpainted item must still send 502. I build a new menu for each choice, so the result does not depend on what an earlier tracking leaves behind in the menu.

The cost is modest. `pressInPopupLater` waits 50 ms before pressing, and there are now 20 tracked menus where there were three, so the waits add up to about one second. The test names that exist today stay as they are, and nothing outside the tests has to change. The line at the top of the file should mention tracking, since that is now a substantial part of what the file covers.

@@ -1,4 +1,4 @@
-// The owner-drawn popup menu: item measure, item paint and the view's eight items.
+// The owner-drawn popup menu: item measure, item paint, tracking and the view's eight items.
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -21,7 +21,8 @@
 }
 
 // Paints one item into a 140 by 48 image, the size every item measures. The magenta underlay shows
-// any pixel drawItem leaves untouched.
+// any pixel drawItem leaves untouched; painting again over another colour also shows the pixels it
+// only blends.
 QImage paintItem(bool highlighted, const MenuItemData& data, QRgb underlay = qRgb(255, 0, 255)) {
     QImage image(140, 48, QImage::Format_RGB32);
     image.fill(underlay);
@@ -51,6 +52,33 @@
     return bounds;
 }
 
+// Checks a 140 by 48 image of a plain item: the grey strip runs from x 0 through at least x 24, and
+// the near-white field starts at x 25.
+void expectPlainItem(const QImage& item) {
+    ASSERT_EQ(item.size(), QSize(140, 48));
+    for (const QPoint& at : {QPoint(0, 0), QPoint(1, 45), QPoint(24, 47)})
+        EXPECT_EQ(item.pixel(at), rgb(219, 216, 209)) << at.x() << "," << at.y();
+    for (const QPoint& at : {QPoint(25, 0), QPoint(100, 2), QPoint(139, 47)})
+        EXPECT_EQ(item.pixel(at), rgb(249, 248, 247)) << at.x() << "," << at.y();
+}
+
+// Checks a 140 by 48 image of a highlighted item: a one-pixel black frame surrounds the whole item,
+// and the four inner corners are already lavender.
+void expectHighlightedItem(const QImage& item) {
+    ASSERT_EQ(item.size(), QSize(140, 48));
+    for (int x = 0; x < 140; ++x) {
+        EXPECT_EQ(item.pixel(x, 0), rgb(0, 0, 0)) << x;
+        EXPECT_EQ(item.pixel(x, 47), rgb(0, 0, 0)) << x;
+    }
+    for (int y = 0; y < 48; ++y) {
+        EXPECT_EQ(item.pixel(0, y), rgb(0, 0, 0)) << y;
+        EXPECT_EQ(item.pixel(139, y), rgb(0, 0, 0)) << y;
+    }
+    for (const QPoint& at :
+         {QPoint(1, 1), QPoint(1, 46), QPoint(138, 1), QPoint(138, 46), QPoint(100, 2)})
+        EXPECT_EQ(item.pixel(at), rgb(177, 185, 207)) << at.x() << "," << at.y();
+}
+
 // Bounding box of dark pixels (grey below 110) in columns 30 to 138 and rows 1 to 46. Empty if the
 // item has no dark text.
 QRect darkTextBounds(const QImage& image) {
@@ -66,11 +94,7 @@
 
 TEST(OwnerDrawMenuPaint, PlainItemHasGreyIconStripAndNearWhiteTextField) {
     const QImage image = paintItem(false, {kResourceExitIcon, kResourceExitIcon, "  Exit"});
-    // The grey strip runs from x 0 through at least x 24, and the near-white field starts at x 25.
-    EXPECT_EQ(image.pixel(0, 0), rgb(219, 216, 209));
-    EXPECT_EQ(image.pixel(24, 47), rgb(219, 216, 209));
-    EXPECT_EQ(image.pixel(25, 0), rgb(249, 248, 247));
-    EXPECT_EQ(image.pixel(139, 47), rgb(249, 248, 247));
+    expectPlainItem(image);
     // Nothing of the underlay shows through.
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 140; ++x)
@@ -78,21 +102,7 @@
 }
 
 TEST(OwnerDrawMenuPaint, HighlightedItemHasBlackFrameAndLavenderFill) {
-    // A one-pixel black frame surrounds the whole item, and the four inner corners are already
-    // lavender.
-    const QImage image = paintItem(true, {kResourceExitIcon, kResourceExitIcon, "  Exit"});
-    for (int x = 0; x < 140; ++x) {
-        EXPECT_EQ(image.pixel(x, 0), rgb(0, 0, 0)) << x;
-        EXPECT_EQ(image.pixel(x, 47), rgb(0, 0, 0)) << x;
-    }
-    for (int y = 0; y < 48; ++y) {
-        EXPECT_EQ(image.pixel(0, y), rgb(0, 0, 0)) << y;
-        EXPECT_EQ(image.pixel(139, y), rgb(0, 0, 0)) << y;
-    }
-    EXPECT_EQ(image.pixel(1, 1), rgb(177, 185, 207));
-    EXPECT_EQ(image.pixel(1, 46), rgb(177, 185, 207));
-    EXPECT_EQ(image.pixel(138, 1), rgb(177, 185, 207));
-    EXPECT_EQ(image.pixel(138, 46), rgb(177, 185, 207));
+    expectHighlightedItem(paintItem(true, {kResourceExitIcon, kResourceExitIcon, "  Exit"}));
 }
 
 TEST(OwnerDrawMenuPaint, IconSitsThreePixelsInAndMovesUpLeftWhenHighlighted) {
@@ -135,6 +145,19 @@
     const QRect noBlanks = darkTextBounds(paintItem(false, {0, 0, "Custom Background"}));
     EXPECT_GE(noBlanks.left(), 33);
     EXPECT_LT(noBlanks.left(), text.left());
+}
+
+TEST(OwnerDrawMenuPaint, EveryItemHidesWhateverLiesBeneathIt) {
+    // Painting over magenta and over green must give the same image. A pixel that is left untouched
+    // or blended with the underlay would differ between the two.
+    for (const auto& entry : kPopupMenuEntries) {
+        const MenuItemData data{entry.icon, entry.icon, entry.text};
+        for (bool highlighted : {false, true}) {
+            const QImage overMagenta = paintItem(highlighted, data);
+            const QImage overGreen = paintItem(highlighted, data, qRgb(0, 255, 0));
+            EXPECT_EQ(overMagenta, overGreen) << entry.text << ", highlighted " << highlighted;
+        }
+    }
 }
 
 // Item size does not depend on the item's text or data.
@@ -190,34 +213,41 @@
     fillViewPopupMenu(menu, records);
     menu.popup(QPoint(20, 20));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    // Makes the third item active.
-    menu.setActiveAction(menu.actions()[2]);
-    const QImage image = menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const auto actions = menu.actions();
+    ASSERT_EQ(actions.size(), 8);
+    // Makes each item active in turn while the menu stays open, so the item that was active before
+    // must also return to its plain look.
+    for (int active = 0; active < 8; ++active) {
+        menu.setActiveAction(actions[active]);
+        const QImage image = menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Eight items of 48 give a height of 384.
+        ASSERT_EQ(image.size(), QSize(140, 384));
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << i << ", active " << active);
+            const QImage item = image.copy(0, 48 * i, 140, 48);
+            if (i == active)
+                expectHighlightedItem(item);
+            else
+                expectPlainItem(item);
+            // Every text fits its item: it must end before column 136, so no glyph reaches the last
+            // few columns.
+            const QRect text = darkTextBounds(item);
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_LT(text.right(), 136);
+        }
+    }
     menu.close();
-    // Eight items of 48 give a height of 384.
-    ASSERT_EQ(image.size(), QSize(140, 384));
-    for (int i = 0; i < 8; ++i) {
-        const int top = 48 * i;
-        if (i == 2) {
-            // Only the active item has a black frame pixel at its top-left and lavender in its
-            // field.
-            EXPECT_EQ(image.pixel(0, top), rgb(0, 0, 0));
-            EXPECT_EQ(image.pixel(100, top + 2), rgb(177, 185, 207));
-        } else {
-            // The other items show the grey strip near their bottom and the near-white field.
-            EXPECT_EQ(image.pixel(1, top + 45), rgb(219, 216, 209)) << i;
-            EXPECT_EQ(image.pixel(100, top + 2), rgb(249, 248, 247)) << i;
-        }
-        // Every text fits its item: the last columns stay clear of glyphs.
-        const QImage item = image.copy(0, top, 140, 48);
-        const QRect text = darkTextBounds(item);
-        EXPECT_FALSE(text.isEmpty()) << i;
-        // Text must end before column 136, so no glyph reaches the last few columns.
-        EXPECT_LT(text.right(), 136) << i;
-    }
 }
 
 namespace {
+// The keys that highlight the item at `index` in a newly opened menu and then press `last`. The
+// first Down activates the first item, so it takes one Down more than the index.
+QList<Qt::Key> keysToItem(int index, Qt::Key last) {
+    QList<Qt::Key> keys(index + 1, Qt::Key_Down);
+    keys.append(last);
+    return keys;
+}
+
 // Presses keys in whatever popup is open once the event loop runs.
 void pressInPopupLater(QList<Qt::Key> keys) {
     // Fires 50 ms later, while the popup runs its loop inside trackViewPopupMenu. The keys are
@@ -234,20 +264,35 @@
 } // namespace
 
 TEST(ViewPopupMenu, TrackingReturnsTheChosenCommand) {
-    // The first Down activates the first item, so eight Downs land on the eighth, Exit. Its
-    // command 1042 is returned.
-    QList<Qt::Key> keys(8, Qt::Key_Down);
-    keys.append(Qt::Key_Return);
-    pressInPopupLater(keys);
-    EXPECT_EQ(trackViewPopupMenu(nullptr, QPoint(30, 30)), 1042);
-
-    // Two Downs land on the second item, Touch Fish, with command 1035.
-    pressInPopupLater({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
-    EXPECT_EQ(trackViewPopupMenu(nullptr, QPoint(30, 30)), 1035);
+    // Command ids by position, from Feed Fish to Exit.
+    const int commands[] = {1036, 1035, 1037, 1038, 1034, 1050, 1052, 1042};
+    for (int i = 0; i < 8; ++i) {
+        pressInPopupLater(keysToItem(i, Qt::Key_Return));
+        EXPECT_EQ(trackViewPopupMenu(nullptr, QPoint(30, 30)), commands[i]) << i;
+    }
 }
 
 TEST(ViewPopupMenu, DismissedMenuReturnsNoCommand) {
     // Escape dismisses the menu, and 0 means no command was chosen.
     pressInPopupLater({Qt::Key_Escape});
     EXPECT_EQ(trackViewPopupMenu(nullptr, QPoint(30, 30)), 0);
-}
+
+    // A highlighted item is not a chosen one: Escape still gives 0 from every position.
+    for (int i = 0; i < 8; ++i) {
+        pressInPopupLater(keysToItem(i, Qt::Key_Escape));
+        EXPECT_EQ(trackViewPopupMenu(nullptr, QPoint(30, 30)), 0) << i;
+    }
+}
+
+TEST(OwnerDrawMenuTrack, ReturnsTheIdOfTheChosenItemEvenWithoutData) {
+    const MenuItemData data{kResourceExitIcon, kResourceExitIcon, "  Exit"};
+    for (int i = 0; i < 3; ++i) {
+        // The middle item has no data, so it is not painted, but it still sends its command.
+        OwnerDrawMenu menu;
+        menu.appendItem(501, &data);
+        menu.appendItem(502, nullptr);
+        menu.appendItem(503, &data);
+        pressInPopupLater(keysToItem(i, Qt::Key_Return));
+        EXPECT_EQ(menu.track(QPoint(30, 30)), 501 + i);
+    }
+}
